The edition folder test builds a temporary tree, but some of its steps can fail unseen. The two files are written through streams that nobody checks. If the file named "editions" beside the program is never written, the check that such a file is no edition folder still passes, and proves nothing. Folder steps that fail throw an exception, which is not tied to the line that failed. A failed step should stop the test and name the operation, with its path or the system's reason. The check that the installed folder's path is absolute should also show the whole path when it fails.

The fixture builds a small tree under the temporary folder, and the search test then changes that tree between its expectations. The answers of FindEditionFolder mean something only if each change to the tree really happened. At present nothing verifies this for the files: both are written through a temporary std::ofstream whose state is discarded. The comment in the test even says that such a stream fails without throwing, yet the line below it does not look at the result.

The worst case is the step that replaces the folder build/editions with a regular file. The expectation after it says that FindEditionFolder(program, installed) returns installed, because a file is not a folder. The same answer is due when build/editions does not exist, which is what the first expectation of the test relies on. So if the folder is removed and the stream then cannot create the file, the check passes although the case it is meant to cover was never set up.

Take root as /tmp/astro-edition-folders-42 and suppose the file /tmp/astro-edition-folders-42/build/editions cannot be created. Under the present lines the write is dropped silently, the search returns /tmp/astro-edition-folders-42/share/editions, and the expectation holds. With the write checked, the test stops at that step with "cannot open /tmp/astro-edition-folders-42/build/editions for writing". When the file is written normally, both versions go on to the same expectation with the same tree.

The filesystem calls are in a better state, because their present overloads throw. GoogleTest normally turns an exception into a failure, but it cannot point to the source line that threw, and a throw from TearDown reads as if the test itself had broken. The overloads that take a std::error_code let me make an ordinary assertion instead, so the report carries the line, the operation and the system's reason. That needs the <system_error> header, which I include directly.

I could enable exceptions on the streams instead, but that would give the files the same weakly located reports and a vague stream message. Checking the stream by hand at each of the two writes would repeat the same logic. Small helpers that return ::testing::AssertionResult fit better: ASSERT_TRUE prints their explanation, and the assertion stays at the line that asked for the step. One helper, MakeFolder, serves the three folder creations, and another, WriteFile, serves both files.

WriteFile has two separate failures to report. The open can fail, for instance when the path is a directory, and the write can fail later, because the text is buffered and may reach the system only when the stream closes. So the helper closes the file explicitly and checks the state afterwards, since an error in the destructor would be lost. It gives no system reason, because the standard stream interface does not promise one, and the path together with the failed operation is already enough to start from.

The preparation steps use ASSERT rather than EXPECT, because continuing on an incomplete tree only produces misleading follow-up failures. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and clears whatever was made. In TearDown I use EXPECT_FALSE, since nothing follows that needs protecting. The removal of build/editions in the middle of the test must also return true: the folder was just made, so a return of false would mean that the tree is not in the expected state.

The check on InstalledEditionFolder has a smaller gap in its message. It compares only installed.front() with '/', so for a relative value such as "share/astrotabulator/editions" the failure shows 's' against '/' and leaves the reader to guess the rest. The neighbouring check for "/astrotabulator/editions" already appends installed to its message. Doing the same here shows the full path, and the condition stays as it is.

The expected values of the search and their order do not change, and the order matters because the first four expectations depend on the tree left by the steps before them. I do not add a test that forces a write to fail: permissions behave differently for a privileged user, and a full disk is not something a unit test should arrange. What has to be pinned down is that the regular file really exists when the search is asked about it, and the checked write does that within the existing case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ephemeris/edition_files.h"
 
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder and those above it; a failure names the folder and the system's reason.
+::testing::AssertionResult MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the text to the file; a failure names the file. A stream fails without throwing, and may
+// write only when it closes, so its state is checked after each of the two steps.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the folder search against a real temporary tree, and the file naming and the installed
 // path through the strings they return. The fixture makes a program file and an installed folder
 // but no build/editions, so the search test starts from the fallback. That test then changes the
@@ -24,13 +50,20 @@
 class EditionFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
     // The process id keeps test processes that run at once out of each other's folders.
-    root = fs::temp_directory_path() / ("astro-edition-folders-" + std::to_string(getpid()));
-    fs::create_directories(root / "build");
-    fs::create_directories(root / "share" / "editions");
-    std::ofstream(root / "build" / "astrotab") << "a program";
+    root = temporary / ("astro-edition-folders-" + std::to_string(getpid()));
+    ASSERT_TRUE(MakeFolder(root / "build"));
+    ASSERT_TRUE(MakeFolder(root / "share" / "editions"));
+    ASSERT_TRUE(WriteFile(root / "build" / "astrotab", "a program"));
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
   fs::path root;
 };
 
@@ -38,13 +71,15 @@
   const std::string program = (root / "build" / "astrotab").string();
   const std::string installed = (root / "share" / "editions").string();
   EXPECT_EQ(FindEditionFolder(program, installed), installed);
-  fs::create_directories(root / "build" / "editions");
+  ASSERT_TRUE(MakeFolder(root / "build" / "editions"));
   EXPECT_EQ(FindEditionFolder(program, installed), (root / "build" / "editions").string());
   // A file of that name is no folder of editions.
-  fs::remove(root / "build" / "editions");
-  // The folder had to go first: a stream cannot open a directory for writing, and fails without
-  // throwing.
-  std::ofstream(root / "build" / "editions") << "not a folder";
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(root / "build" / "editions", error))
+      << "cannot remove the folder beside the program: " << error.message();
+  // The folder had to go first: a stream cannot open a directory for writing. The next expectation
+  // would hold without the file too, so a failed write stops the test here.
+  ASSERT_TRUE(WriteFile(root / "build" / "editions", "not a folder"));
   EXPECT_EQ(FindEditionFolder(program, installed), installed);
   EXPECT_EQ(FindEditionFolder(program, (root / "none").string()), "");
   EXPECT_EQ(FindEditionFolder("", ""), "");
@@ -68,7 +103,7 @@
   const std::string installed = InstalledEditionFolder();
   // Stops the test here, since front() on an empty string is undefined.
   ASSERT_FALSE(installed.empty());
-  EXPECT_EQ(installed.front(), '/');
+  EXPECT_EQ(installed.front(), '/') << installed;
   EXPECT_NE(installed.find("/astrotabulator/editions"), std::string::npos) << installed;
 }
 
